The label cases leave much of what LocalizationAgent promises unchecked, and GameUtil::Localize has no case at all. The waking check for an agent from a layout is tucked into the end of the prefix and suffix case, where both flags are only tried together.

Please give the layout behaviour its own case. Also cover Localize, each waking flag alone, waking only once, copies writing to their own label, an agent without a label, style changes, and a text shown without arguments. All existing checks must stay, so that a regression points at the behaviour that broke.

The case for prefix, text and suffix does several jobs at once. It checks an agent created on demand, then formatting, then the bold mark, then a malformed text, then a null label, and finally an unrelated label that wakes as if it came from a layout. If an early ASSERT stops it, the layout part does not run, and a failure there appears under a name that says nothing about layouts.

The larger weakness is what the checks cannot notice. The layout part sets useTextContentForKey and doOnAwake to true together, so an agent that ignored one flag and always followed the other would still pass. Its comment says the label is localised once, yet after SetActive(true) the case reads textKey and the label's text one time and ends. Nothing there distinguishes once from every activation.

The contracts to pin down are written in the headers. localization_agent.h says that the four values are stored, that useTextContentForKey and doOnAwake each act once, that nothing is shown without a label, and that a copy takes the settings but finds its own label. game_util.h says that Localize replaces a key on a label with its text and leaves the label alone when the result is empty. I take my expected values from these statements and from the rows the fixture adds.

I keep everything in the existing fixture. Testing the agent without a game is not useful for most of this, because GetText returns the key itself until the game is entered, so a lookup that did nothing would look correct. StartWithTexts already provides a text with a line break, one with two placeholders and a broken one, so no new table rows are needed.

Several checks need the same three steps: overwrite the label, call DoLocalization and read the label. The bold check already does this by hand. I move the steps into a static fixture helper, Relocalized, which takes the agent and returns the label's text. It writes "changed" first, so an agent that does nothing gives "changed" instead of passing on text left from before. The helper finds the Text through the agent's object and not through label(), so it does not depend on the lookup that the copy case is meant to check.

For the style, take the label that shows "[Hello Ann, you have 3]". Today the case sets TextStyle::b, writes "changed", calls DoLocalization and expects "<b>[Hello Ann, you have 3]</b>". With the new checks the same agent first gets TextStyle::i and gives "<i>[Hello Ann, you have 3]</i>", then TextStyle::u and gives the plain text, and then b with the same expectation as before. Going through u shows that an earlier mark does not stay in the text. Bold comes last because the following check expects "<b>Level {0</b>" and depends on the style kept on the agent.

The same case calls SetLocalizationText three times on one label but does not directly confirm that the second call reuses the agent. I count the LocalizationAgent components on the object and expect one. I also check that its textKey is now "greet". After the first call, which uses a key without text, I add the stored suffix and arguments to the checks on prefix and key, since the contract speaks of four values and only two are compared now.

Arguments have a boundary worth a check: the text is formatted only when there are any. With the key "greet" and no arguments, the label has to show "<b>Hello {0}, you have {1}</b>". A call to FormatText with an empty list would return the same characters, because a placeholder without an argument leaves the format unchanged, but it would also log a bad format. The text alone therefore cannot tell the two apart. I clear the captured log before the call and check that no FormatText message follows, because the previous step has just logged one on purpose.

The layout part becomes its own case with its own StartWithTexts call. Before activation it now checks that textKey is still empty, which confirms that the agent is asleep and that the later value comes from waking. To check the once, I write "two lines" to the label, switch the object off and on, and expect "two lines" to remain. That string is deliberately a key in the table: an agent that woke again would take it as its key and show "first\nsecond". An arbitrary string would be weaker, since an agent that took it as a key would find no text and leave the label alone. Rebuilding afterwards has to give "Fireworks" from the stored key "title".

A separate case takes the flags one at a time. With only useTextContentForKey, a label reading "title" keeps that text on waking while the agent's key becomes "title", and a rebuild then gives "Fireworks". With only doOnAwake, the agent has its own key "greet", brackets and two arguments, and its label has to go from "title" to "[Hello Ann, you have 3]" with the key unchanged. With neither flag, the label and the key both stay as they were set. The initial label text is a real key in all three, so a flag that acts when it should not has a visible effect.

Copies matter because a shared label would be a quiet error: the copy would rewrite the original's text. I instantiate the whole object through the scene, check that the copy's label() is the Text on the copied object, write "original" to the first label and rebuild the copy. The copy has to show the bold greeting, which needs the key, both brackets, both arguments and the style, while the first label still reads "original". Then I give the copy another key with empty prefix and suffix and check that the first agent's key is still "greet".

The agent without a label is a short case. It calls SetText with all four values on an object that has only a RectTransform, expects label() to be null, and expects the values to be kept. It also checks that no Text has been added, because "nothing is shown" should not be met by creating a label. I do not check what happens when a label is added later, since the contract only says that the lookup happens once and I do not want to fix more than it promises.

For Localize I use "two lines" as the label's text, so the case covers both the lookup and the line break, and expect "first\nsecond". Calling it again is a natural test of the empty result: the shown text is no key, so GetText gives "" and the label has to keep what it shows. I leave out a null label, because game_util.h does not say what Localize does with one. LocalizationAgent::GetText gets the same line-break check next to its existing "title" check, since that pair is converted in the lookup.

The two comments at the top of the test describe which parts of the text path it follows, so they have to mention Localize, waking and copies as well. No production code changes, and each existing expectation stays, with the bold one now reading the label through the helper. What still has to be confirmed by running the suite is that the implementation keeps to its header in the new situations. I expect it does, because each expected value follows from a written contract.

@@ -1,5 +1,5 @@
-// The game's text on labels: GameUtil's text lookup, formatter and time texts, and LocalizationAgent
-// (prefix, suffix, arguments, style) over a running game's text table.
+// The game's text on labels: GameUtil's text lookup, label localising, formatter and time texts, and
+// LocalizationAgent (prefix, suffix, arguments, style, waking, copies) over a running game's text table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,9 +18,10 @@
 
 // Follows game text from its key to the label. The time, number, placeholder and style helpers are
 // checked on their own without a game, while GameTextTest starts a game with extra table rows and
-// goes through GetText and LocalizationAgent. There the key is looked up, prefix and suffix are
-// added, the arguments are filled in, and the style marks go around the finished text. Lookups
-// give table text only once StartWithTexts has run.
+// goes through GetText, Localize and LocalizationAgent. For an agent the key is looked up, prefix
+// and suffix are added, the arguments are filled in, and the style marks go around the finished
+// text. The agent cases also follow what an agent does when it wakes and what a copy of it keeps.
+// Lookups give table text only once StartWithTexts has run.
 TEST(GameUtilTime, MinutesBelowAnHourAndHoursFromThere) {
     struct Case {
         double seconds;
@@ -114,6 +115,14 @@
         label->SetText(text);
         return label;
     }
+    // Rebuilds the agent's label from the agent's stored key, prefix, suffix, arguments and style, and
+    // returns its text. The label is overwritten first, so an agent that does nothing gives "changed".
+    static std::string Relocalized(LocalizationAgent& agent) {
+        auto* label = agent.gameObject()->GetComponent<engine::Text>();
+        label->SetText("changed");
+        agent.DoLocalization();
+        return label->text();
+    }
 };
 
 TEST_F(GameTextTest, KeysAreTheirOwnTextUntilTheGameIsEnteredThenTheTable) {
@@ -126,6 +135,17 @@
     EXPECT_EQ(GameUtil::GetText("no such key"), "");
     EXPECT_EQ(GameUtil::GetText(""), "");
     EXPECT_EQ(LocalizationAgent::GetText("title"), "Fireworks");
+    EXPECT_EQ(LocalizationAgent::GetText("two lines"), "first\nsecond");
+}
+
+TEST_F(GameTextTest, LocalizeTurnsAKeyOnALabelIntoItsTextAndKeepsATextThatIsNoKey) {
+    StartWithTexts();
+    engine::Text* label = MakeLabel("two lines");
+    GameUtil::Localize(label);
+    EXPECT_EQ(label->text(), "first\nsecond");
+    // The shown text is no key itself, so the second lookup is empty and must not clear the label.
+    GameUtil::Localize(label);
+    EXPECT_EQ(label->text(), "first\nsecond");
 }
 
 TEST_F(GameTextTest, ALabelShowsPrefixTextAndSuffixFormattedAndKeepsItsTextForAKeyWithoutText) {
@@ -139,33 +159,116 @@
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->prefix, "[");
     EXPECT_EQ(agent->textKey, "no such key");
+    EXPECT_EQ(agent->suffix, "]");
+    EXPECT_EQ(agent->param, std::vector<std::string>{"x"});
 
     LocalizationMethodExtends::SetLocalizationText(label, "[", "greet", "]", {"Ann", "3"});
     EXPECT_EQ(label->text(), "[Hello Ann, you have 3]");
+    // The second call uses the agent that the first one added.
+    EXPECT_EQ(label->gameObject()->GetComponents<LocalizationAgent>().size(), 1u);
+    EXPECT_EQ(agent->textKey, "greet");
+    // Each rebuild uses the style of the moment, and no mark of an earlier style stays behind.
+    agent->textStyle = TextStyle::i;
+    EXPECT_EQ(Relocalized(*agent), "<i>[Hello Ann, you have 3]</i>");
+    agent->textStyle = TextStyle::u;
+    EXPECT_EQ(Relocalized(*agent), "[Hello Ann, you have 3]");
     agent->textStyle = TextStyle::b;
-    // Overwrites the label so that DoLocalization has to rebuild it from the agent's stored key,
-    // prefix, suffix and arguments.
-    label->SetText("changed");
-    agent->DoLocalization();
-    EXPECT_EQ(label->text(), "<b>[Hello Ann, you have 3]</b>");
+    EXPECT_EQ(Relocalized(*agent), "<b>[Hello Ann, you have 3]</b>");
 
     // This form takes no prefix or suffix, and the brackets of the earlier call are gone. The bold
     // style stays, since it is kept on the agent.
     LocalizationMethodExtends::SetLocalizationText(label, "broken", {"7"});
     EXPECT_EQ(label->text(), "<b>Level {0</b>") << "shown unformatted";
     EXPECT_TRUE(log.Contains("GameUtil.FormatText(): bad format: Level {0"));
+    // Without arguments the text is not formatted at all: its placeholders stay and nothing is logged.
+    log.Clear();
+    LocalizationMethodExtends::SetLocalizationText(label, "greet");
+    EXPECT_EQ(label->text(), "<b>Hello {0}, you have {1}</b>");
+    EXPECT_FALSE(log.Contains("GameUtil.FormatText()"));
     // A null label must be accepted without a crash.
     LocalizationMethodExtends::SetLocalizationText(nullptr, "greet");
-
-    // From a layout: the label's own text as its key, localised once when it is created.
+}
+
+TEST_F(GameTextTest, AnAgentFromALayoutTakesTheLabelsTextAsItsKeyAndLocalisesItOnce) {
+    StartWithTexts();
     engine::Text* authored = MakeLabel("title", false);
     auto* fromLayout = authored->gameObject()->AddComponent<LocalizationAgent>();
     fromLayout->useTextContentForKey = true;
     fromLayout->doOnAwake = true;
+    EXPECT_EQ(fromLayout->textKey, "") << "still asleep";
     // Activating the object is what wakes the agent, so both flags must be set before this line.
     authored->gameObject()->SetActive(true);
     EXPECT_EQ(fromLayout->textKey, "title");
     EXPECT_EQ(authored->text(), "Fireworks");
+
+    // Switching the object off and on does not wake the agent again. The new text is a key too, so a
+    // second waking would show in the label and in the agent's key.
+    authored->SetText("two lines");
+    authored->gameObject()->SetActive(false);
+    authored->gameObject()->SetActive(true);
+    EXPECT_EQ(authored->text(), "two lines");
+    EXPECT_EQ(fromLayout->textKey, "title");
+    EXPECT_EQ(Relocalized(*fromLayout), "Fireworks");
+}
+
+TEST_F(GameTextTest, AWakingAgentDoesOnlyWhatItsFlagsAskFor) {
+    StartWithTexts();
+    // Every label starts with a real key, so a flag that acts unasked changes something.
+    engine::Text* keyed = MakeLabel("title", false);
+    auto* keyOnly = keyed->gameObject()->AddComponent<LocalizationAgent>();
+    keyOnly->useTextContentForKey = true;
+    keyed->gameObject()->SetActive(true);
+    EXPECT_EQ(keyOnly->textKey, "title");
+    EXPECT_EQ(keyed->text(), "title") << "the key is taken but not shown yet";
+    EXPECT_EQ(Relocalized(*keyOnly), "Fireworks");
+
+    // The first round shows the agent's own key on waking, the second has neither flag.
+    for (bool doOnAwake : {true, false}) {
+        engine::Text* label = MakeLabel("title", false);
+        auto* agent = label->gameObject()->AddComponent<LocalizationAgent>();
+        agent->prefix = "[";
+        agent->textKey = "greet";
+        agent->suffix = "]";
+        agent->param = {"Ann", "3"};
+        agent->doOnAwake = doOnAwake;
+        label->gameObject()->SetActive(true);
+        EXPECT_EQ(label->text(), doOnAwake ? "[Hello Ann, you have 3]" : "title");
+        EXPECT_EQ(agent->textKey, "greet");
+    }
+}
+
+TEST_F(GameTextTest, ACopyKeepsTheSettingsAndWritesToItsOwnLabel) {
+    StartWithTexts();
+    engine::Text* label = MakeLabel("old");
+    LocalizationMethodExtends::SetLocalizationText(label, "[", "greet", "]", {"Ann", "3"});
+    auto* agent = label->gameObject()->GetComponent<LocalizationAgent>();
+    ASSERT_NE(agent, nullptr);
+    agent->textStyle = TextStyle::b;
+
+    engine::GameObject* copy = runtime->scene().Instantiate(*label->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* copiedLabel = copy->GetComponent<engine::Text>();
+    auto* copiedAgent = copy->GetComponent<LocalizationAgent>();
+    ASSERT_NE(copiedLabel, nullptr);
+    ASSERT_NE(copiedAgent, nullptr);
+    EXPECT_EQ(copiedAgent->label(), copiedLabel);
+    label->SetText("original");
+    EXPECT_EQ(Relocalized(*copiedAgent), "<b>[Hello Ann, you have 3]</b>");
+    copiedAgent->SetText("", "title", "");
+    EXPECT_EQ(copiedLabel->text(), "<b>Fireworks</b>");
+    EXPECT_EQ(label->text(), "original");
+    EXPECT_EQ(agent->textKey, "greet");
+}
+
+TEST_F(GameTextTest, AnAgentWithoutALabelKeepsItsValuesAndShowsNothing) {
+    StartWithTexts();
+    engine::GameObject* go = runtime->scene().CreateGameObjectWith<engine::RectTransform>("no label");
+    auto* agent = go->AddComponent<LocalizationAgent>();
+    agent->SetText("[", "greet", "]", {"Ann", "3"});
+    EXPECT_EQ(agent->label(), nullptr);
+    EXPECT_EQ(go->GetComponent<engine::Text>(), nullptr) << "no label is added";
+    EXPECT_EQ(agent->prefix + agent->textKey + agent->suffix, "[greet]");
+    EXPECT_EQ(agent->param, (std::vector<std::string>{"Ann", "3"}));
 }
 
 }  // namespace
